Make the error messages of the HDR-NR adaptee useful on their own. When the router, the HDR path or the RGB-IR path refuses its arguments, the log says that a pointer is null, without naming the pointer or the pipe. The router and the HDR path say so even when the pipe number is what is wrong. A failed kit run leaves a bare decimal code.

With logging at error level, these lines should show the pipe, what was refused and, after a failed run, the hexadecimal code and the frames handed over. Return values must stay as they are.

The argument checks in the router and in ai_kit_adaptee_hdr_inference each fold several different faults into one condition. The router tests the task, the record set and pipeValid(pipe) together, and the HDR path tests two pointers, tasks->hdr_task and the pipe context h together. Whichever part fails, the message is "[CHECK_PTR_VALID] error: pointer is null!". For a bad pipe number that message is wrong in the router, because no pointer is null there. In the HDR path it is misleading, because h is null as a consequence of the pipe number and the caller's own pointers are fine.

The RGB-IR path has the same message for its three pointers. It does not test the pipe, so the text is at least true there, but it does not say whether the task, the record set or rgb_ir_task is missing. Its second refusal, for a missing frame, already prints the four frame addresses and lacks just the pipe. With several cameras running, that is the first thing I would want to know.

The other weak spot is what happens after a kit failure. Both paths print the returned code with %d and nothing else on that line. The kit's codes are defined in hexadecimal, so a reader has to convert a large negative number before looking it up. The line also does not say which pipe or model was running. The configuration is logged at information level, level 6, while errors are level 3. A system that logs errors alone therefore gets the decimal code and no context.

I want the error lines to be sufficient without raising the log level. Turning the existing information lines into errors would do that, but it would also fill the log on every good frame. Printing the context inside the rc != 0 branch costs nothing while runs succeed. After a failure it gives the pipe, the model type, the handle and the descriptors that the kit was given.

For the refusals I split the compound conditions in two. The pointer check comes first and prints the pipe together with each pointer it tests, so a null one shows up by itself. The pipe check follows and says that the number is out of range and which pipes exist. Both branches return -1, as the single branch does now, so a caller gets the same result for the same input. If a pointer is null and the pipe is bad as well, the pointer line is printed, and it carries the pipe number anyway.

The order matters for safety too. The router's out-of-range message includes t->model_type, which may be read only once t is known to be non-null. In the HDR path, tasks->hdr_task is printed through a conditional, because tasks itself may be the null pointer. The RGB-IR message needs the same conditional for rgb_ir_task. A diagnostic that crashes on the very fault it describes would be worse than the vague text. I keep the [CHECK_PTR_VALID] prefix and its wording at the front, so anyone who searches logs for it still finds the pointer refusals.

Take pipe 8 with a valid task and record set. The program has eight pipes, numbered 0 to 7, so the router refuses the call. Today it prints "pointer is null!" and returns -1, which sends the reader looking for an allocation problem. With the new lines it prints "pipe 8 is out of range, pipes are 0 to 7" together with the model type, and still returns -1.

For a failed run, take the kit code 0x80061181, which the HDR tests already expect to come back unchanged from a call on pipe 3. The present line reads "ret=-2147085951". The new line reads "ret=-2147085951 (0x80061181)" and goes on with pipe 3, the model type and the handle. I keep the decimal form so that existing searches still match. The cast to unsigned is used just for printing, and rc itself is returned as it is now.

A second HDR line gives both HDR modes, the raw bits, the run option, the frame count of each group and whether YDRC and HAAR parameters were attached. I print eHdrMode and the task's hdr_mode side by side because they come from separate fields and may disagree, and such a disagreement is a plausible cause of a refusal. The counts also show which groups were not in use, so those need no descriptor lines of their own.

The descriptors go through a small helper shared by both paths. The neighbouring logFrame is not suitable, since it writes at information level. The helper walks up to the group's count but stops at two, because a group is an array of two descriptors and a wrong count must not make the log read past it. It prints pPhy as a full 64-bit number. According to the kit's own header the NPU receives the low 32 bits of that address, so a value in the upper half is worth seeing and should not be cut off by a pointer-sized cast. RGB-IR passes a count of 1 for each of its four descriptors.

Placement needs some care. In the HDR path the frame pointers in T are set to null right after the run-time line, because the descriptors live on the stack. The new output sits in the failure branch before that, so the pointers are still valid. The branch still does not return early, so the clearing happens after a failure as before and the existing comment stays true. The price is up to ten descriptor lines for a failing HDR frame, which I accept because a working stream prints none of them.

A test should pin the return values first: -1 for a null task, a null record set and pipe 8, and the kit's code unchanged after a failed run. If log output can be captured at level 3, it should also check that pipe 8 yields the out-of-range text and not the null-pointer text. A failing HDR run with two long descriptors should then show 0x80061181 and both input0 entries. A successful run at that level should produce none of these lines.

@@ -65,6 +65,16 @@
         KZ_ISP_LOG_INFO("hdrnr_task: %s is NULL!\n", what);
 }
 
+// The descriptors of a run that the kit has failed, at error level, so that they reach the log
+// even when the information lines are switched off. A group holds two descriptors at most, which
+// bounds the walk whatever the count says.
+void logFailedFrames(uint32_t pipe, const char *what, const AiKitFrameBuffer *f, uint32_t n)
+{
+    for (uint32_t i = 0; f && i < n && i < 2; ++i)
+        KZ_ISP_LOG_ERR("pipe %u %s[%u]: paddr = 0x%llx, size = %u\n", pipe, what, i,
+                       static_cast<unsigned long long>(f[i].pPhy), static_cast<unsigned>(f[i].nSize));
+}
+
 } // namespace
 
 extern "C" {
@@ -137,8 +147,14 @@
 {
     auto *t = static_cast<IspNpuHdrnrTask *>(task);
     auto *tasks = static_cast<HdrnrAdapteeTasks *>(ctx);
-    if (!t || !tasks || !ai_isp::pipeValid(pipe)) {
-        KZ_ISP_LOG_ERR("[CHECK_PTR_VALID] error: pointer is null!\n");
+    // A null ctx usually means that init has not run or has failed.
+    if (!t || !tasks) {
+        KZ_ISP_LOG_ERR("[CHECK_PTR_VALID] error: pointer is null! pipe %u, task:%p, ctx:%p\n", pipe, task, ctx);
+        return -1;
+    }
+    if (!ai_isp::pipeValid(pipe)) {
+        KZ_ISP_LOG_ERR("pipe %u is out of range, pipes are 0 to %d, model type %d\n", pipe, ISP_NPU_PIPE_MAX - 1,
+                       static_cast<int>(t->model_type));
         return -1;
     }
     KZ_ISP_LOG_INFO("ai_kit_adaptee run model type: %d\n", static_cast<int>(t->model_type));
@@ -184,8 +200,15 @@
 int32_t ai_kit_adaptee_hdr_inference(IspNpuHdrnrTask *t, uint32_t pipe, HdrnrAdapteeTasks *tasks)
 {
     HdrPipeContext *h = kz_isp_hdr_getCtxHandle(pipe);
-    if (!t || !tasks || !tasks->hdr_task || !h) {
-        KZ_ISP_LOG_ERR("[CHECK_PTR_VALID] error: pointer is null!\n");
+    if (!t || !tasks || !tasks->hdr_task) {
+        KZ_ISP_LOG_ERR("[CHECK_PTR_VALID] error: pointer is null! pipe %u, task:%p, tasks:%p, hdr_task:%p\n", pipe,
+                       static_cast<void *>(t), static_cast<void *>(tasks),
+                       tasks ? static_cast<void *>(tasks->hdr_task) : nullptr);
+        return -1;
+    }
+    // The context is missing just for a pipe out of range, so the number is what gets reported.
+    if (!h) {
+        KZ_ISP_LOG_ERR("pipe %u is out of range, pipes are 0 to %d\n", pipe, ISP_NPU_PIPE_MAX - 1);
         return -1;
     }
     KZ_AI_KIT_HDRNR_Task *T = tasks->hdr_task;
@@ -343,8 +366,21 @@
     KZ_S32 rc = KZ_AI_KIT_HDRNR_Inference(T);
     // A failure is logged but does not return early, so the stack pointers below are cleared in
     // that case too.
-    if (rc != 0)
-        KZ_ISP_LOG_ERR("KZ_AI_KIT_HDRNR_Inference failed, ret=%d\n", static_cast<int>(rc));
+    if (rc != 0) {
+        KZ_ISP_LOG_ERR("KZ_AI_KIT_HDRNR_Inference failed, ret=%d (0x%08x), pipe %u, model type %d, handle %p\n",
+                       static_cast<int>(rc), static_cast<unsigned>(rc), pipe, static_cast<int>(t->model_type),
+                       T->handle);
+        KZ_ISP_LOG_ERR("pipe %u eHdrMode:%d, hdr_mode:%d, nRawBits:%d, nRunOption:%u, "
+                       "frames:%u-%u-%u prev:%u out:%u, ydrc:%d, haar:%d\n",
+                       pipe, static_cast<int>(P.eHdrMode), static_cast<int>(t->hdr_mode),
+                       static_cast<int>(P.nRawBits), P.nRunOption, T->nLongNum, T->nShortNum, T->nVeryShortNum,
+                       T->nPreviousNum, T->nOutputNum, ydrc ? 1 : 0, T->pHaarParams ? 1 : 0);
+        logFailedFrames(pipe, "input0", T->pLong, T->nLongNum);
+        logFailedFrames(pipe, "input1", T->pShort, T->nShortNum);
+        logFailedFrames(pipe, "input2", T->pVeryShort, T->nVeryShortNum);
+        logFailedFrames(pipe, "prebuf", T->pPrevious, T->nPreviousNum);
+        logFailedFrames(pipe, "output", T->pOutput, T->nOutputNum);
+    }
     KZ_ISP_LOG_INFO("KZ_AI_KIT_HDRNR_Inference run time %d\n", costUs(t0));
     // The descriptors live on this stack: nothing keeps pointing to them.
     T->pLong = T->pShort = T->pVeryShort = T->pPrevious = T->pOutput = nullptr;
@@ -356,7 +392,9 @@
 int32_t ai_kit_adaptee_rgb_ir_inference(IspNpuHdrnrTask *t, uint32_t pipe, HdrnrAdapteeTasks *tasks)
 {
     if (!t || !tasks || !tasks->rgb_ir_task) {
-        KZ_ISP_LOG_ERR("[CHECK_PTR_VALID] error: pointer is null!\n");
+        KZ_ISP_LOG_ERR("[CHECK_PTR_VALID] error: pointer is null! pipe %u, task:%p, tasks:%p, rgb_ir_task:%p\n", pipe,
+                       static_cast<void *>(t), static_cast<void *>(tasks),
+                       tasks ? static_cast<void *>(tasks->rgb_ir_task) : nullptr);
         return -1;
     }
     KZ_AI_KIT_RGB_IR_Task *T = tasks->rgb_ir_task;
@@ -370,8 +408,9 @@
     // Tested before any descriptor is filled, so a refused frame leaves the record without
     // descriptor pointers.
     if (!rgb || !ir || !prev || !out) {
-        KZ_ISP_LOG_ERR("rgb_ir_task frame is NULL, rgb:%p, ir:%p, pre:%p, out:%p\n", static_cast<const void *>(rgb),
-                       static_cast<const void *>(ir), static_cast<const void *>(prev), static_cast<const void *>(out));
+        KZ_ISP_LOG_ERR("rgb_ir_task frame is NULL, pipe %u, rgb:%p, ir:%p, pre:%p, out:%p\n", pipe,
+                       static_cast<const void *>(rgb), static_cast<const void *>(ir),
+                       static_cast<const void *>(prev), static_cast<const void *>(out));
         return -1;
     }
     // The order of this array has to match names below, which labels the log lines by the same
@@ -395,8 +434,13 @@
                         d[i].pVir, reinterpret_cast<void *>(static_cast<uintptr_t>(d[i].pPhy)),
                         static_cast<int>(d[i].nSize));
     KZ_S32 rc = KZ_AI_KIT_RGB_IR_Inference(T);
-    if (rc != 0)
-        KZ_ISP_LOG_ERR("KZ_AI_KIT_RGB_IR_Inference failed retval:%d\n", static_cast<int>(rc));
+    if (rc != 0) {
+        KZ_ISP_LOG_ERR("KZ_AI_KIT_RGB_IR_Inference failed retval:%d (0x%08x), pipe %u, model type %d, handle %p\n",
+                       static_cast<int>(rc), static_cast<unsigned>(rc), pipe, static_cast<int>(t->model_type),
+                       static_cast<void *>(t->semantic_handle));
+        for (int i = 0; i < 4; ++i)
+            logFailedFrames(pipe, names[i], &d[i], 1);
+    }
     // The timer was started before the configuration, so this figure covers both set-up and
     // inference, unlike the one in the HDR path.
     KZ_ISP_LOG_INFO("KZ_AI_KIT_RGB_IR_Inference run time %d\n", costUs(t0));
